A canvas group that ignores its parent groups should not be affected by them, yet it disappears when a group above it has alpha 0. Drawing abandons the whole branch there, while hit testing still reaches the inner group, so an element can catch taps without being visible. Such a group should be drawn with its own alpha, in its usual place in the drawing order and still clipped by the masks above it. Everything else under the faded-out group stays undrawn, and hit results stay as they are. Faded-out branches should remain cheap to pass over each frame.

The fault is in the visitor that BuildDrawList passes to the walk. It returns false as soon as state.alpha is zero or less, with the remark that nothing below can show. Walk takes false as an instruction to skip the whole subtree, so no descendant is ever looked at.

That remark is wrong for one documented case. CanvasGroup says that when ignoreParentGroups is true, groups above do not affect it. A dialog may fade its body to 0 while a badge inside has a group with that option and alpha 1. The badge should stay on screen, but the walk never gets as far as its group.

HitTest already gets this right. When blocksRaycasts is false, its visitor returns true and goes on, because a group further down may turn hits back on. It does not look at alpha either. The two users of the same walk therefore disagree: the badge is absent from the draw list but can still be returned as a hit.

The smallest fix is to return true for a zero alpha without populating anything. The picture would be right, but every frame would then compute rectangles and matrices for every object under every faded-out panel. Keeping hidden panels at alpha 0 is a common way to prepare them, so I do not want the correction to cost that much.

What both visitors need to express is a third answer besides "everything below" and "nothing below": only groups that ignore their parents can matter from here. I replace the bool with a small enum, Descend, whose values are All, FreshGroups and None. Drawing answers FreshGroups at zero alpha, and hit testing answers it when raycasts are not blocked. Both visitors live in this file, so the new return type reaches no caller.

For FreshGroups the walk uses a lighter function, WalkFreshGroups. At each active object with a RectTransform it asks only whether an enabled CanvasGroup there ignores its parents. If none does, it remembers the RectTransform in a path and goes on to the children. It multiplies no matrices and calls no visitor for those objects.

When it does find such a group, the skipped transforms are needed after all, because the group ignores other groups and not its position. A mask between the faded group and the fresh one must also still clip. I therefore replay the remembered path from the last known state, applying each step exactly as the ordinary walk would, and then hand the object to Walk. From there on it is an ordinary branch.

The replay must not become a second version of the inheritance rules. I split the part of Walk that builds a NodeState into Enter, which takes a RectTransform, the parent state and the parent rectangle, and returns the new state. Walk and the replay both call it, so transforms, groups and masks are applied by the same code on both routes. Enter copies the parent state before changing anything, so passing the address of state.rect while assigning the result back to state is safe.

Take an outer group with alpha 0 and a child group with ignoreParentGroups true and alpha 1, holding one image. Today the visitor sees alpha 0 at the outer object and returns false, so Populate is never called for the image. With the new lines the outer object answers FreshGroups, the child is recognised, and Walk visits it with alpha 1. The image is populated with ctx.alpha equal to 1.

Now let the child be a plain group with alpha 0.5 under the same outer group. It cannot lift the inherited 0, so nothing is drawn today and nothing is drawn afterwards. The light search passes over it without calling the visitor. A disabled group with the option set is treated the same way, since the search requires isActiveAndEnabled, as the component loop does.

Clipping needs care because it is independent of groups. An empty clip really does rule out the whole subtree, as clips only shrink and no group removes one. I move that test ahead of the alpha test in BuildDrawList, so a branch that is both faded out and clipped away ends at once instead of being searched. Neither order populates anything for such an object, so the move affects only the work done.

Hit results should not change. Without blocksRaycasts the visitor adds no graphics, and only a group that ignores its parents can turn hits on again, so passing over the objects between loses nothing. A mask on the skipped path is picked up in the replay, and the clip test then rejects a point outside it when the fresh group is visited. If that group itself does not block raycasts, the visitor answers FreshGroups again and the search continues below it.

There is still some cost. Drawing used to stop dead at alpha 0 and now inspects the components of the active objects below, and the path vector may allocate in a branch that has children. In return, hit testing no longer computes transforms through branches that let pointers pass. Several fresh groups under one faded parent each replay their path, which I accept because the option is probably rare and the paths short.

Tests should pin down the faded outer group with an ignoring child, checking that the child's quad appears with its own alpha, in order between its neighbours, while a sibling without the option adds nothing. A second case should put an offset object and a RectMask between the two groups and check both the position and the clip of the resulting command. A third should place an ignoring group under one with blocksRaycasts false and check that HitTest returns its graphic inside the mask and not outside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the canvases of one window sorted and turns them into layout, a draw list and hit-test
  * results. Drawing and hit testing share one depth-first walk that hands transform, alpha, raycast
- * blocking and clip from parent to child, so both see the same inherited state. Layout comes first
+ * blocking and clip from parent to child, so both see the same inherited state. Below a group that
+ * hides its branch or lets pointers through, only groups that ignore their parents can matter, and
+ * the walk looks for those without working out transforms on the way. Layout comes first
  * in a frame, because the walk reads the rectangles it leaves. A new term source, language or
  * measurer raises a version counter, by which texts can tell that what they hold is stale.
  */
@@ -34,6 +36,15 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clip;
+};
+
+// A visitor's answer: which part of the tree below the visited object can still matter to it.
+enum class Descend {
+    All,
+    // Only branches under a group that ignores its parents: what the groups above hand down rules
+    // out the rest.
+    FreshGroups,
+    None,
 };
 
 // The result is the axis-aligned box around the four transformed corners, so a rotated mask clips
@@ -52,20 +63,21 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// Visits every active object of a canvas tree in drawing order with the state it inherits,
-// calling visit(object, state) after the object's own groups and masks are applied.
-template <class Visit>
-void Walk(GameObject& object, const NodeState& parent, const Rect* parentRect, Visit& visit) {
-    if (!object.activeInHierarchy())
-        return;
-    auto* rt = object.GetComponent<RectTransform>();
-    if (rt == nullptr)
-        return;
+// The object's RectTransform, or null when the object is inactive or has none: the walk then
+// leaves out the object and everything below it.
+const RectTransform* PlacementOf(const GameObject& object) {
+    return object.activeInHierarchy() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// The state at an object: what it inherits from `parent`, with its own transform, groups and
+// masks applied.
+NodeState Enter(const RectTransform& rt, const NodeState& parent, const Rect* parentRect) {
+    const GameObject& object = rt.gameObject();
     // A copy, so what this object's groups and masks change reaches its descendants but not its
     // siblings.
     NodeState state = parent;
-    state.rect = rt->RectIn(parentRect);
-    state.world = parent.world * rt->LocalMatrixIn(parentRect);
+    state.rect = rt.RectIn(parentRect);
+    state.world = parent.world * rt.LocalMatrixIn(parentRect);
     for (const auto& c : object.Components()) {
         if (!c->isActiveAndEnabled())
             continue;
@@ -87,12 +99,64 @@
             state.clipped = true;
         }
     }
-    // A visitor that returns false skips the whole subtree, not just this object.
-    if (!visit(object, state))
+    return state;
+}
+
+// Whether an enabled group on the object ignores the groups above it.
+bool HasFreshGroup(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (group != nullptr && group->isActiveAndEnabled() && group->ignoreParentGroups())
+            return true;
+    }
+    return false;
+}
+
+template <class Visit>
+void Walk(GameObject& object, const NodeState& parent, const Rect* parentRect, Visit& visit);
+
+// Searches a branch for groups that ignore their parents and walks from each one it finds. The
+// objects passed on the way are not visited; they only collect in `path`, which leads from the
+// object with the state `above` down to the current one, so a branch without such a group costs
+// no matrix work.
+template <class Visit>
+void WalkFreshGroups(GameObject& object, const NodeState& above,
+                     std::vector<const RectTransform*>& path, Visit& visit) {
+    const RectTransform* rt = PlacementOf(object);
+    if (rt == nullptr)
         return;
-    const Rect ownRect = state.rect;
+    if (HasFreshGroup(object)) {
+        // The group ignores other groups, but not the transforms and masks in between.
+        NodeState state = above;
+        for (const RectTransform* step : path)
+            state = Enter(*step, state, &state.rect);
+        Walk(object, state, &state.rect, visit);
+        return;
+    }
+    path.push_back(rt);
     for (GameObject* child : object.Children())
-        Walk(*child, state, &ownRect, visit);
+        WalkFreshGroups(*child, above, path, visit);
+    path.pop_back();
+}
+
+// Goes through the active objects of a canvas tree in drawing order, calling
+// visit(object, state) after the object's own groups and masks are applied. The visitor's answer
+// decides which objects below are visited.
+template <class Visit>
+void Walk(GameObject& object, const NodeState& parent, const Rect* parentRect, Visit& visit) {
+    const RectTransform* rt = PlacementOf(object);
+    if (rt == nullptr)
+        return;
+    const NodeState state = Enter(*rt, parent, parentRect);
+    const Descend below = visit(object, state);
+    if (below == Descend::All) {
+        for (GameObject* child : object.Children())
+            Walk(*child, state, &state.rect, visit);
+    } else if (below == Descend::FreshGroups) {
+        std::vector<const RectTransform*> path;
+        for (GameObject* child : object.Children())
+            WalkFreshGroups(*child, state, path, visit);
+    }
 }
 
 template <class Visit>
@@ -181,8 +245,13 @@
     for (Canvas* canvas : canvases_) {
         const float scale = canvas->scaleFactor();
         auto visit = [&](GameObject& object, const NodeState& state) {
+            // Clips only shrink on the way down, whatever the groups say, so an empty one rules
+            // out the whole subtree.
+            if (state.clipped && state.clip.Empty())
+                return Descend::None;
+            // A group that ignores its parents may show again further down.
             if (state.alpha <= 0.0f)
-                return false;  // nothing below can show
+                return Descend::FreshGroups;
             DrawContext ctx;
             ctx.root = this;
             ctx.world = state.world;
@@ -192,15 +261,12 @@
             // Points into the walk's own state, so it is valid only while this object is being
             // visited.
             ctx.clip = state.clipped ? &state.clip : nullptr;
-            // Clips only shrink on the way down, so an empty one rules out the whole subtree.
-            if (state.clipped && state.clip.Empty())
-                return false;
             for (const auto& c : object.Components()) {
                 auto* g = dynamic_cast<Graphic*>(c.get());
                 if (g != nullptr && g->isActiveAndEnabled())
                     g->Populate(ctx, list);
             }
-            return true;
+            return Descend::All;
         };
         WalkCanvas(*canvas, visit);
     }
@@ -214,12 +280,12 @@
             continue;
         auto visit = [&](GameObject& object, const NodeState& state) {
             // Outside the clip no descendant can be hit either, so the branch ends here, unlike
-            // the raycast check below, which goes on to the children.
+            // the raycast check below, which still looks for fresh groups.
             if (state.clipped && !state.clip.Contains(screen))
-                return false;
+                return Descend::None;
             // A group that ignores its parents may turn hits back on further down.
             if (!state.blocksRaycasts)
-                return true;
+                return Descend::FreshGroups;
             for (const auto& c : object.Components()) {
                 auto* g = dynamic_cast<Graphic*>(c.get());
                 if (g != nullptr && g->isActiveAndEnabled() && g->raycastTarget() &&
@@ -227,7 +293,7 @@
                     hits.push_back(g);
                 }
             }
-            return true;
+            return Descend::All;
         };
         WalkCanvas(*canvas, visit);
     }
